When event_stream cannot spawn its forwarder thread, the engine's events are lost for the rest of the process, and every later stream closes at once. A later event_stream call should get the events instead, including those that waited meanwhile, so that the UI can recover from a passing thread shortage.

event_stream takes the EventReceiver and moves it, with the sink, into the std::thread constructor. If that constructor throws std::system_error, the thread's copies of its arguments are destroyed, so the receiver is gone before the catch block runs. The existing comment says as much: no later stream can get events. take_event_receiver gives the receiver out only once, so the next call finds nothing and returns at `if (!events) return`. A brief shortage of threads therefore costs the UI its events until the process restarts.

The receiver has to outlive the failed constructor. I put it in a shared_ptr holder that both event_stream and the thread's lambda own, so the catch block can still reach it. engine_start.h has no function for handing a receiver back, so I keep it in this file, in a Locked optional, because calls may run on several pool workers at once. A new take_events asks take_event_receiver first and then the kept one. Retrying the spawn inside the call would block a pool worker and could still fail. Locked and shared_ptr already arrive through qel/engine_start.h.

Order matters on failure. If the sink were moved into the lambda, the stream would close while the constructor unwinds, and a UI that resubscribes at once could arrive before the receiver is kept. I copy the sink instead, so event_stream's own copy closes the stream only after the receiver is stored. The holder is allocated before anything is taken, so a failed allocation there loses nothing. A std::bad_alloc from the thread constructor itself still drops the receiver, as it does today. While the receiver is kept, the event thread's sends still succeed, so events wait as they do before the first subscription.

Take a first call whose spawn fails with EAGAIN, followed by a second call. Under the present lines the first throws "failed to spawn thread: ..." and the second closes its stream at once. Under the new lines the first throws the same text, and the second starts a forwarder that posts the waiting events first. A test should make the first spawn fail, check that its stream closes, and then check that the second stream delivers an event sent between the two calls. It should also check that a third call made while the second stream runs still closes at once.

@@ -19,6 +19,16 @@
 namespace qel::api {
 
 namespace {
+
+// The events of a stream whose forwarder could not be started, kept for the
+// next stream. Calls run on several pool workers at once.
+Locked<std::optional<EventReceiver>> g_kept_events;
+
+std::optional<EventReceiver> take_events()
+{
+    if (auto events = take_event_receiver()) return events;
+    return g_kept_events.with_locked([](auto& kept) { return std::exchange(kept, std::nullopt); });
+}
 
 // Posts one event. False when the UI refused it, because it closed the stream
 // port, or when no memory was left to build its message: an exception would
@@ -69,19 +79,24 @@
 
 void event_stream(bridge::StreamSink sink)
 {
-    std::optional<EventReceiver> events = take_event_receiver();
+    // Shared with the forwarder, because a thread that cannot start destroys
+    // what it was given.
+    const auto events = std::make_shared<std::optional<EventReceiver>>();
+    *events = take_events();
     // Not started yet, or another stream already has the events: the sink is
     // let go when this returns, which closes this stream at once.
-    if (!events) return;
+    if (!*events) return;
 
     try {
         // Nobody joins the forwarder: it ends when its stream is closed, or
-        // with the process.
-        std::thread forwarder(forward_events, std::move(*events), std::move(sink));
+        // with the process. The sink is copied, so that a failed start closes
+        // the stream only once the events are kept.
+        std::thread forwarder(
+            [events, sink]() mutable { forward_events(std::move(**events), std::move(sink)); });
         forwarder.detach();
     } catch (const std::system_error& error) {
-        // The receiver and the sink went down with the thread that could not
-        // start, so the stream is closed and no later stream can get events.
+        // The next stream gets the events; this one is closed on the way out.
+        g_kept_events.with_locked([&](auto& kept) { kept = std::move(*events); });
         throw std::runtime_error(std::string("failed to spawn thread: ") + error.what());
     }
 }
